Some movie files spell out their sample tables entry by entry: a time or composition entry per sample with the same value each time, a sample-to-chunk entry per chunk although the layout does not change, or a size table that repeats one size. The sample index copies this repetition, so long tracks from such files use much more memory, and have longer run tables to search, than the same track written compactly. The index should store such uniform stretches compactly. Timings, locations, runs and the tables that are accepted or refused must stay as they are.

The index is meant to work on run-length tables, but it takes the runs exactly as the file writes them. `buildTimes` pushes one `TimeRun` for each time-to-sample entry that still has samples to cover, `buildCompositionOffsets` does the same with `OffsetRun`, and `buildChunks` pushes one `ChunkRun` for each sample-to-chunk entry that places samples. None of the three compares the new entry with the run before it.

The format does not oblige a writer to join equal neighbours, so a file with one entry per sample is valid. Take 100,000 samples described by 100,000 time-to-sample entries of one sample with delta 1001. The present code stores 100,000 elements in `timeRuns`, starting {0, 1, 0, 1001}, {1, 1, 1001, 1001}, {2, 1, 2002, 1001}. A single run {0, 100000, 0, 1001} says the same thing. The header promises O(log entries) for random look-ups, so the repetition lengthens searches as well as using memory.

The size table has the same weakness in another form. When `constantSampleSize` is 0, `buildSizes` reserves `sampleCount` + 1 prefix sums of 64 bits each. For 100,000 samples that all have size 512, that is 800,008 bytes of multiples of 512, although the index already has a form for constant sizes that needs no prefix sums at all.

I want to join runs at the moment they are appended. Compacting in a second pass would allocate the long vector first and then need another loop per table. Joining in the `SampleTable` itself is not an option either: the index receives it as const, and it should keep describing what the file says. A small `appendRun` template can do the common part, with one `extendRun` overload per run type to decide whether the new run carries on from the last one and to lengthen it if so. The clipping to `sampleCount` and the `advance` overflow check stay in the build loops, so they still see each entry and reach the same verdict.

For times, two neighbouring runs can be joined when their deltas are equal. The loop assigns `covered` as the first sample and `time` as the first decode time, and advances both by each entry, so the new run begins exactly where the previous one ends. In the example above, sample 2 begins at 2002 before the change because its own run says so, and afterwards because 0 + 2 * 1001 is 2002. Composition offsets are simpler still: equal `offset` values are enough, since `covered` leaves no gap between runs.

Chunks need a stricter condition. The samples per chunk and the description index must match, but the chunks must also be adjacent. The loop skips an entry with `samplesPerChunk` 0, and the chunks it covers still occupy chunk numbers. With entries {1, 5, 1}, {2, 0, 1}, {3, 5, 1} and three chunks, the two stored runs start at 0-based chunks 0 and 2. Joining them would place samples 5 to 9 in chunk 1, which holds nothing. So `extendRun` compares `next.firstChunk` with `last.firstChunk` plus `last.chunkCount`; here 2 differs from 1 and the runs stay apart. Without the empty entry, three entries of five samples each over chunks 1 to 3 become one run with `chunkCount` 3.

An entry that covers no chunks because the next one repeats its first chunk is skipped too, but it leaves no gap in the chunk numbers. The runs on either side of it may therefore join when they agree, which is correct. I do the adjacency sum in 64 bits so that the comparison cannot wrap.

For sizes, `buildSizes` can set `constantSampleSize` from the table when every entry equals the first. The check belongs after the comparison of the table length with `sampleCount`, so a table of the wrong length is still refused. Two cases must keep the prefix sums: an empty table, which has no first entry, and a table of zeros, because 0 in `constantSampleSize` means that sizes vary. The scan stops at the first size that differs, so an ordinary video track pays very little for it.

Callers walk the index through `timing`, `location`, `contiguousRun` and `samplesWithin`, and none of them should see a difference. The look-ups probably work out a sample's position from the start of its run, which is what makes longer runs safe, and I should confirm that for the chunk look-up in particular. A joined chunk run must still give one `contiguousRun` per chunk, not one per stored run.

Tests can pin this down through the public interface by building the same track twice, once compactly and once with an entry per sample and per chunk, and comparing `timing`, `location` and `contiguousRun` for every sample. Further cases should cover an empty chunk between two equal layouts, a change of description with equal samples per chunk, a size table of zeros, and a size table where only the last size differs.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs of the time-to-sample table, clipped to the sample count, with the sample number and
-// decode time at which each begins.
+// decode time at which each begins. In this and the other run tables below, neighbouring entries
+// that say the same share one run (see appendRun).
 struct TimeRun {
   uint64_t firstSample = 0;
   uint64_t sampleCount = 0;
@@ -32,6 +33,37 @@
   uint32_t samplesPerChunk = 0;
   uint32_t descriptionIndex = 0;
 };
+
+// Lengthens last by next, the run that follows it, when one run can stand for both; otherwise
+// leaves last alone and returns false.
+bool extendRun(TimeRun& last, const TimeRun& next) {
+  if (next.delta != last.delta) return false;
+  last.sampleCount += next.sampleCount;
+  return true;
+}
+
+bool extendRun(OffsetRun& last, const OffsetRun& next) {
+  if (next.offset != last.offset) return false;
+  last.sampleCount += next.sampleCount;
+  return true;
+}
+
+bool extendRun(ChunkRun& last, const ChunkRun& next) {
+  if (next.samplesPerChunk != last.samplesPerChunk) return false;
+  if (next.descriptionIndex != last.descriptionIndex) return false;
+  // Chunks that hold no samples may lie between the two; a run has no gaps.
+  if (next.firstChunk != uint64_t(last.firstChunk) + last.chunkCount) return false;
+  last.chunkCount += next.chunkCount;
+  return true;
+}
+
+// Adds run to the end of runs, as part of the last one where possible: some files write an entry
+// for every sample or chunk even when nothing changes from one to the next.
+template <typename Run>
+void appendRun(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && extendRun(runs.back(), run)) return;
+  runs.push_back(run);
+}
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -130,7 +162,7 @@
     if (covered >= sampleCount) break;
     const uint64_t count = std::min<uint64_t>(entry.sampleCount, sampleCount - covered);
     if (count == 0) continue;
-    timeRuns.push_back({covered, count, time, entry.sampleDelta});
+    appendRun(timeRuns, {covered, count, time, entry.sampleDelta});
     if (!advance(count, entry.sampleDelta)) return false;
     covered += count;
   }
@@ -153,7 +185,7 @@
     if (covered >= sampleCount) break;
     const uint64_t count = std::min<uint64_t>(entry.sampleCount, sampleCount - covered);
     if (count == 0) continue;
-    offsetRuns.push_back({covered, count, entry.offset});
+    appendRun(offsetRuns, {covered, count, entry.offset});
     covered += count;
   }
   // Samples past the end of a short table have no offset.
@@ -175,8 +207,8 @@
                                                 : chunkCount + 1;
     const uint64_t chunks = end > entry.firstChunk ? end - entry.firstChunk : 0;
     if (chunks == 0 || entry.samplesPerChunk == 0 || placed >= sampleCount) continue;
-    chunkRuns.push_back({placed, entry.firstChunk - 1, uint32_t(chunks), entry.samplesPerChunk,
-                         entry.descriptionIndex});
+    appendRun(chunkRuns, {placed, entry.firstChunk - 1, uint32_t(chunks), entry.samplesPerChunk,
+                          entry.descriptionIndex});
     // Chunks add up to at most 2^32 and each holds fewer than 2^32 samples: no wrap.
     placed += chunks * entry.samplesPerChunk;
   }
@@ -191,6 +223,14 @@
   constantSampleSize = table.constantSampleSize;
   if (constantSampleSize != 0) return true;
   if (table.sampleSizes.size() != sampleCount) return false;
+  // A table that repeats one size for every sample is kept as a constant size, without prefix
+  // sums. Not so for a size of 0: a constant of 0 means that the sizes vary.
+  const auto& sizes = table.sampleSizes;
+  if (!sizes.empty() && sizes.front() != 0 &&
+      std::all_of(sizes.begin(), sizes.end(), [&sizes](uint32_t size) { return size == sizes.front(); })) {
+    constantSampleSize = sizes.front();
+    return true;
+  }
   sizePrefix.reserve(size_t(sampleCount) + 1);
   uint64_t total = 0;
   sizePrefix.push_back(0);
